Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text is valid Unicode and looks the same on screen as the single-character spelling, so a user cannot tell why a file contains question marks. Both spellings of an accented letter that 1252 can hold should give the same byte. A mark that forms no 1252 letter with the character before it should still become '?'.

Utf8ToAnsi works on one code point at a time. It calls NextCodePoint, copies the value straight out if it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks it up in kHighControls. That is right as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter and a combining mark, and the loop has no notion of the two belonging together.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 'e'. The second pass decodes U+0301, which is neither in the direct ranges nor in the table, so it ends up as '?'. The result is the two bytes "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte 0xE9. Two strings that a reader cannot tell apart therefore produce different files, and one of them is damaged.

The fix belongs in this conversion and not in its callers. Utf8ToAnsi is used for the log, the CSV output, the ini file and the language keys, and any of these may receive text that was pasted or taken from a file name. Making each of them normalize its text first would spread the same knowledge over many places. The rule that characters 1252 cannot hold become '?' also stays intact, because "é" is a character that 1252 can hold.

Full Unicode normalization would be the general answer, but the standard library offers none, and it would be far more than this needs. The target is a single-byte code page, so the set of useful pairs is small and closed. I count 58 letters in 1252 that consist of an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye.

I write the table as flat triples of base, mark and composed code point, grouped by mark. A more compact layout with a string of bases beside an array of results would save some space, but a slip in one of them would shift every later pair without any warning. Arithmetic is no help either, because the offsets between plain and accented letters follow no single rule. With triples, each entry stands on its own.

The table holds code points and not 1252 bytes. That matters for the letters outside Latin-1. "Y" with U+0308 composes to U+0178, which is the last of the 32 entries in kHighControls, so the existing backward search turns it into byte 0x9F. Today the same input gives "Y?". Storing bytes would create a second place that knows where 1252 puts its letters, and the two could drift apart.

There are two ways to join the pair. One is to wait for the mark and then rewrite the last byte of out. That works on bytes already converted, so it would need to read 1252 back into letters. The other is to look ahead before writing anything, and I prefer that. NextCodePoint takes its index by reference, so calling it on a copy reads the next code point without consuming it. ComposeWithNext advances the real index only when it has found a pair in the table.

This makes the failure cases simple. With "x" and U+0301 no entry matches, so ComposeWithNext returns "x" and leaves the index on the mark. The next pass decodes the mark again and writes '?', which gives "x?" as today. A mark at the very start of the text has no letter before it and also remains '?'. If the bytes after a letter are malformed, the lookahead sees U+FFFD, which lies outside the range of combining marks, and the main loop then handles those bytes itself.

A letter may carry more than one mark. No letter in 1252 needs two, so I join at most one and let any further mark go through the normal path. For "e", U+0302 and U+0301 the result is the byte 0xEA followed by '?', where today it is "e??". The remaining '?' still says truthfully that something was lost, while the part that 1252 can express is kept. A loop that kept composing would find nothing more, since every base in the table is a plain ASCII letter.

The opposite direction needs no change. The code points that 1252 bytes stand for include no combining marks, so text that came from AnsiToUtf8 cannot contain a pair to join, and bytes still survive the round trip. What does change is that decomposed text written to a file and read back arrives in its precomposed form. The output is also shorter than before by one byte for each joined pair. I expect no caller to count on the extra '?', but a caller that converts text in pieces has to keep a letter and its mark in the same piece. The CSV writer does convert by piece, so it is still worth checking where it cuts; it probably cuts at whole fields or lines.

The additional cost is modest. ComposeWithNext returns at once for digits, spaces, most punctuation and anything above 'z', and at the end of the text. For a letter it decodes one more code point, and it walks the table only if that code point lies in U+0300 to U+036F. Ordinary text therefore never reaches the 58 comparisons.

A test should run every entry in both spellings and expect the same byte, since a typing error in the table is the most likely mistake. It should also pin down "Y" with U+0308 as 0x9F, "x" with U+0301 as "x?", a leading mark as "?", a letter as the last byte of the text, and a letter followed by a truncated sequence. The opening comment has to mention the joining step, and the comment about U+FFFD should say that an unjoined mark takes the same path.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with a single Unicode code point as the step
  * in between. Towards UTF-8, a byte becomes its code point, through kHighControls where the two
- * differ, and AppendUtf8 writes it out. Towards 1252, NextCodePoint takes one code point at a time
- * and the same table is searched backwards, so the two directions agree.
+ * differ, and AppendUtf8 writes it out. Towards 1252, NextCodePoint takes one code point at a time,
+ * ComposeWithNext joins a letter with the combining mark after it where 1252 has the accented
+ * letter, and kHighControls is searched backwards. Text that came from 1252 holds no combining
+ * marks, so the two directions agree.
  */
 #include "platform/AnsiText.h"
 
@@ -17,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, each with the plain letter and the combining mark that
+// spell it in decomposed text. The results are code points, not bytes, so kHighControls remains
+// the one place that knows the bytes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The value range picks a length of one to four bytes; the lead byte carries the top bits and the
 // others six bits each. 0x20AC, for example, becomes E2 82 AC.
@@ -38,7 +76,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; a malformed sequence yields U+FFFD and one byte.
+// Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed sequence yields U+FFFD
+// and one byte. A caller that passes a copy of its index looks ahead without consuming anything.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     int extra = 0;
@@ -79,6 +118,28 @@
     return cp;
 }
 
+// Returns the letter that cp forms with the combining mark at text[i], and moves i past the mark.
+// If no mark follows, or 1252 has no letter for the pair, cp comes back and i stays where it is,
+// so the main loop converts whatever follows on its own.
+char32_t ComposeWithNext(std::string_view text, size_t& i, char32_t cp) {
+    // Every base in the table is an ASCII letter.
+    if (cp < U'A' || cp > U'z' || i >= text.size()) {
+        return cp;
+    }
+    size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    if (mark < 0x0300 || mark > 0x036F) {
+        return cp;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -102,7 +163,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        char32_t cp = NextCodePoint(utf8, i);
+        cp = ComposeWithNext(utf8, i, cp);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -114,7 +176,8 @@
                 break;
             }
         }
-        // U+FFFD is not in the table either, so a malformed byte also ends up as '?'.
+        // Neither U+FFFD nor a combining mark is in the table, so a malformed byte and a mark that
+        // joined no letter also end up as '?'.
         out += mapped;
     }
     return out;
